The port forwarding tests choose what to run by comparing the start of each test's name with the router given as the first argument. A misspelt router name therefore skips every test and still counts as success, and a misnamed test would be skipped without notice.

Please make the link between a router and its tests explicit in the code. A run should report only that router's tests, under a name for that router, with no skips for the others. An unknown or missing router name should print the usage and exit with 2. Test function names and further Qt Test options stay as they are.

The first argument says which router stands in the test network, and each test makes sense against one kind of router only. Today that relation lives in the spelling of the test functions. `init()` runs before every test, takes `QTest::currentTestFunction()`, and skips the test unless its name starts with `routerKind`. The comment at the top of the file has to state the convention, because nothing else in the code expresses it.

The weakness is that a mismatch is silent. `QSKIP` is not a failure, and `QTest::qExec` returns the number of failed tests. If no test name starts with the argument, every test is skipped, the failure count is zero, and the process reports success. `main` checks only that there is an argument, not that it is one of the names in its own usage text.

Take `refusd` as the first argument. `argc` is at least 2, so the usage branch is passed over and `routerKind` becomes `refusd`. `refusedSaysTheRouterForwardsItElsewhere` does not start with that, and neither does any other test, so each one reaches "another router stands here" and the program exits with 0. A script that looks at the exit status believes the refusing router has been tested.

The prefix comparison is also too generous in the other direction. An empty first argument, which a shell script produces easily from an unset quoted variable, matches every name, because `startsWith` is true for an empty string. All tests then run against whatever router happens to be there, and most of them fail for a reason that has nothing to do with the port forwarding. A shortened name such as `perm` is accepted as well, purely by accident.

The same hazard exists for whoever writes the next test. A function whose name begins with something other than a router is skipped in every run with a proper router name, and its only trace is a skip line among many other skip lines. Since a normal run skips all tests for the other routers anyway, one more skip attracts no attention.

Qt Test already has a unit for tests that belong together, namely the test class. I therefore give each router its own: `TestMappedRouter`, `TestRefusedRouter`, `TestInnerRouter`, `TestPermanentRouter`, `TestDroppingRouter` and `TestNoRouter`. The class a test stands in then says which router it needs, and `init()` and the global `routerKind` have no purpose any more. The test bodies do not have to change, because they share only constants such as `gamePort` and `shortLease`, which stay in the unnamed namespace.

A smaller remedy would be to keep the single class and check the argument against a list of names in `main`. That catches `refusd`, but it leaves the prefix convention and the flood of skips in place, and a misnamed test would still vanish. Another possibility is a `QSKIP` condition at the head of each test, which repeats the dispatch in every function and still reports other routers' tests as skipped. Separate classes remove the cause rather than one of its symptoms.

`main` becomes the one place where a router name is tied to its tests. It compares the whole name with each of the six that the usage text offers and calls `runTests` with the matching class. `runTests` is a short function template that makes the test object and hands it to `QTest::qExec`, so the branches differ only in the name and the type. If no branch matches, control reaches the usage warning and `return 2`, which serves a missing name and an unknown one alike.

The loop that shifts `argv` down by one is the other awkward part of `main`. It exists only so that Qt Test does not take the router's name for a test function, and it has to be paired with `argc - 1` in the call. `QTest::qExec` also accepts a `QStringList`, so I take `QCoreApplication::arguments()` and remove the entry at index 1 with `takeAt(1)`. That single call yields the router's name and leaves the list Qt Test should get, with the program's name still first.

With `refused -v2`, the present loop turns the arguments into the program's name and `-v2`, and passes a count of 2. Under the new code `arguments` starts with three entries, `takeAt(1)` returns `refused`, and the program's name and `-v2` remain. Qt Test receives the same two arguments either way, but the object it runs is now a `TestRefusedRouter`, so the skip lines for the other routers are gone. With `refusd`, none of the six comparisons holds, the usage is printed and the exit status is 2.

The case without any argument needs care, because `takeAt(1)` on a list with one entry is out of range. The size check before it supplies an empty `QString` instead, which matches no router and so leads to the usage warning, as a missing argument does today. An empty first argument takes the same path, which replaces the present behaviour of running everything. The wording of the usage text stays the same, since the six names in it are exactly the ones compared.

Some differences are noticeable from outside. Results appear under the class of the router instead of `TestPortMapper`, and the tests for other routers are absent rather than skipped. Asking for a test function by name together with a router it does not belong to becomes an error from Qt Test, where today it is a skip; I consider that right, since such a request cannot test anything. Shortened router names stop working. The script that starts the program probably passes the full names from the usage text, but that still has to be checked, along with whether it looks for the old class name in the output.

I keep the test function names as they are, including the leading router word. The prefix no longer decides anything, yet dropping it would break any command that selects a test by its name, and it still reads well in a result line. The comment at the top must change, however, because it presents the prefix as the rule; it should say that the tests for each router form a class and that only that class runs. All the classes stay in this one source file, so the single generated moc include at its end covers them.

No new test is needed for the dispatch itself, as it is the test program's own entry point. What should be confirmed is that each of the six names runs at least one real test with no router skips, that options after the name still reach Qt Test, and that a wrong, empty or missing name exits with 2. The checks inside the tests stay as strict as before, and a run that tests nothing because of a wrong router name can no longer pass for a good one.

@@ -6,8 +6,8 @@
 // port to another computer already), "inner" (one behind a second router, with a private
 // internet address), "permanent" (one that refuses a lease that ends), "dropping" (one that
 // drops every renewal, as a router that is gone) or "none". The router's internet address is
-// only a text in its answers: nothing is ever sent to it. Each test's name starts with the
-// router it needs.
+// only a text in its answers: nothing is ever sent to it. The tests for each router are a
+// class of their own, and only the class of the router named runs.
 #include "net/PortMapper.h"
 #include "tests/net/RouterLog.h"
 
@@ -23,23 +23,25 @@
 
 namespace {
 
-QString routerKind;
 constexpr std::uint16_t gamePort = 47474;
 /// A lease this short is renewed each second, so that a test sees its renewals at once.
 constexpr std::uint32_t shortLease = 2;
 
+/// Runs the tests for one router. The arguments are the program's name and Qt Test's options,
+/// without the router's name.
+template <typename Tests>
+int runTests(const QStringList &arguments)
+{
+    Tests tests;
+    return QTest::qExec(&tests, arguments);
+}
+
 } // namespace
 
-class TestPortMapper : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init()
-    {
-        if (!QString::fromLatin1(QTest::currentTestFunction()).startsWith(routerKind))
-            QSKIP("another router stands here");
-    }
-
+class TestMappedRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void mappedForwardsWhileHostingAndRemovesOnClose()
     {
         RouterPort port(gamePort);
@@ -103,7 +105,12 @@
         QVERIFY(!port.isMapped());
         QVERIFY(routerLog().contains("DeletePortMapping 47477/UDP held none"));
     }
-
+};
+
+class TestRefusedRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void refusedSaysTheRouterForwardsItElsewhere()
     {
         RouterPort port(gamePort);
@@ -115,7 +122,12 @@
         port.close();
         QVERIFY(!routerLog().contains("DeletePortMapping"));
     }
-
+};
+
+class TestInnerRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void innerIsNoUseAndSaysWhy()
     {
         RouterPort port(gamePort);
@@ -126,7 +138,12 @@
                            "there a second router before it?)"));
         QVERIFY(!routerLog().contains("AddPortMapping"));
     }
-
+};
+
+class TestPermanentRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void permanentOnlyRouterGetsAMappingUntilRemovedAndNoRenewals()
     {
         RouterPort port(gamePort, nullptr, PortMapper::defaultSearchMs, shortLease);
@@ -143,7 +160,12 @@
         port.close();
         QVERIFY(routerLog().contains("DeletePortMapping 47474/UDP held none"));
     }
-
+};
+
+class TestDroppingRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void droppingRenewalsLeaveHostingAsItWasAndAreToldOnce()
     {
         RouterPort port(gamePort, nullptr, PortMapper::defaultSearchMs, shortLease);
@@ -166,7 +188,12 @@
         port.close();
         QVERIFY(routerLog().contains("DeletePortMapping 47474/UDP held none"));
     }
-
+};
+
+class TestNoRouter : public QObject
+{
+    Q_OBJECT
+private slots:
     void noneFailsWithAReason()
     {
         RouterPort port(gamePort, nullptr, 500);
@@ -181,16 +208,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: tst_portmapper mapped|refused|inner|permanent|dropping|none [Qt Test "
-                 "options]");
-        return 2;
-    }
-    routerKind = QString::fromLocal8Bit(argv[1]);
-    for (int i = 1; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
-    TestPortMapper test;
-    return QTest::qExec(&test, argc - 1, argv);
+    // The router's name is this program's own argument: Qt Test gets the others.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString routerKind = arguments.size() > 1 ? arguments.takeAt(1) : QString();
+    if (routerKind == QStringLiteral("mapped"))
+        return runTests<TestMappedRouter>(arguments);
+    if (routerKind == QStringLiteral("refused"))
+        return runTests<TestRefusedRouter>(arguments);
+    if (routerKind == QStringLiteral("inner"))
+        return runTests<TestInnerRouter>(arguments);
+    if (routerKind == QStringLiteral("permanent"))
+        return runTests<TestPermanentRouter>(arguments);
+    if (routerKind == QStringLiteral("dropping"))
+        return runTests<TestDroppingRouter>(arguments);
+    if (routerKind == QStringLiteral("none"))
+        return runTests<TestNoRouter>(arguments);
+    // No name, or one without tests: a run that tests nothing must not pass.
+    qWarning("usage: tst_portmapper mapped|refused|inner|permanent|dropping|none [Qt Test "
+             "options]");
+    return 2;
 }
 
 #include "tst_portmapper.moc"
